The two cases that check how a cancel and a time limit treat stalled work send that work to the shared workers. The same limits apply to a `BlockingWorkers` set and to `runOn`, yet no case cancels a wait there or gives `runOn` a limit. Nor does any case destroy a caller that is still waiting. Please hold all three places to the same checks, and cover work given up before its turn on a single worker or a queue. A case that fails early must not hang on stalled queue work. The two existing cases may change suite name.

The cancel case and the limit case both start their stalled work with `runBlocking(stalled, limits)`, which uses the shared workers. That is one of three places blocking work can go. The others are a `BlockingWorkers` set and a `SerialQueue` through `runOn`, and both accept the same `WaitLimits`.

In the headers, all three calls go through one common coroutine, and the only difference is how each hands the run to its executor. It is tempting to conclude that one place is enough to test. But the hand-off is exactly where the places differ: the shared workers start another thread when none is free, while a set of size 1 and a queue make later work wait. A regression there would pass the two cases as they stand.

A concrete input shows the gap. With a limit of 5 s, the present limit case advances the clock by `5s - 1ns`, sees the wait still open, advances by `1ns` and gets `TimedOutError`, for the shared workers alone. With the place as a test parameter, the same two steps run three times, and the queue and the set each have to give `TimedOutError` at the same nanosecond of the caller's clock.

I prefer a value-parameterized fixture to copied test bodies. The checks are identical for each place, so copies would drift apart. A loop inside one test would be shorter, but a failure would not say which place broke, and an `ASSERT_TRUE` that fails for the first place would hide the others. With `TEST_P` and a name generator, each place is reported as its own test.

The fixture, `AsyncBlockingWait`, owns one set of size 1 and one queue, and its `offload` picks the call from `GetParam()`. The three branches can share an `auto` return type, because each call returns a `Task` of the work's own result type. Void work such as `noted` and int work such as `quick` therefore both go through it without special treatment.

Lifetimes need care. The header says a queue must outlive a `runOn` call, and the late value of stalled work still heads for the pump's context. The queue is a fixture member and the pump is a local of the test body, so the pump goes first and the queue last. That satisfies the rule for the queue. For the late value I want to know that it has been handed on before the body ends.

That is why the cancel case runs a quick piece of work after the stalled one has ended. On a single worker or a queue, the quick work cannot begin until the stalled run is completely over, including its attempt to resume the waiter. The value 2 coming back therefore shows that the place is usable again and that the late value has already gone by. On the shared workers it only shows that new work still runs, which is a weaker statement but still a true one.

A queue also brings a hazard that the shared workers do not have. Its destructor runs what was already posted and then stops the thread, so a test that fails an `ASSERT_TRUE` while the gate is shut would hang in teardown instead of reporting the failure. The gate therefore belongs to the fixture, and `TearDown` opens it. A `std::promise` throws if it is set twice, and the normal path has already opened the gate by then, so `Gate` gets an `open()` that does nothing the second time. Only the test thread calls it, so a plain `bool` is enough.

Cancel and limit are not the only ways a wait ends. The owner may simply destroy the waiting coroutine, and `firstOf` has a guard for that situation which gives the task up and cancels its stop source. `OwnedRun` exists for this kind of teardown. It runs the task inline to its first suspension, which is far enough for the work to be handed over, so the case can wait for the work to start without turning the loop. It then drops the caller, checks that the work has not finished, opens the gate and expects `sawCancel` to be true. Since no token or limit is passed, only the caller's destruction can have cancelled that token.

The other situation is work that has not started when its wait ends. The run checks its token first and never calls work that nobody waits for. On the shared workers this is hard to arrange, because a new thread takes the work at once. On a set of size 1 and on a queue it is simple: stall the only thread, then put more work behind it. So this case belongs to a derived fixture, `AsyncBlockingInTurn`, instantiated for those two places only. Skipping the shared workers at run time would leave a permanently skipped test in the results for no benefit.

That case uses four pieces of work behind the stalled one, numbered 1 to 4, each recording its number in a shared vector. The caller of 1 is destroyed, 2 is cancelled, 3 reaches its 5 s limit, and 4 has no limit. After the gate opens, the vector must hold only 4. If the token check before the run were lost, it would hold 1, 2, 3, 4. Because 4 is handed over last and the place runs work in order, its completion proves that the other three have had their turn, so no sleep or grace period is needed.

The order of the hand-overs deserves attention. `OwnedRun` hands its work over at construction, whereas `pump.start` does so from the loop. I therefore build the `OwnedRun` once the stalled work is under way, start the other three after it, and run the loop until idle. That also arms the timer for 3 before the clock moves, which `advance` requires, as it only fires timers that exist when it runs. The stalled work's own caller never gives up, so its value must still be 1 and its token must not be cancelled, which shows that ending one wait does not affect its neighbour.

The existing checks keep their meaning: the cancelled wait throws `CancelledError`, the timed-out one throws `TimedOutError`, a token cancelled beforehand never starts the work, and a quick call leaves no armed timer. The timer check holds for a queue as well, because the limit is armed on the caller's context, whose clock is the pump's `FakeClock`. The queue itself reads the system clock by default.

The visible cost is in test names. Both cases move from `AsyncBlocking` to a parameterized suite, so any filter that spells out the old full names has to be adapted; whether the build has such a filter still has to be checked. Each test also creates a queue thread even when its place is not the queue, which I accept in return for a fixture without optional members. The only extra header is `<utility>`, for `std::exchange` in the gate and `std::move` in the fixture.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellomar {
@@ -29,6 +30,14 @@
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> finished{false};
     std::promise<void> ended;
+    bool isOpen = false;
+
+    // Lets the work go on (from the test's thread); opening it again does nothing.
+    void open()
+    {
+        if (!std::exchange(isOpen, true))
+            opened.set_value();
+    }
 
     // Waits for the work to be under way on its worker (work whose wait ends before that never starts).
     bool waitForStart() { return started.get_future().wait_for(20s) == std::future_status::ready; }
@@ -111,14 +120,46 @@
     EXPECT_THROW(pump.run(runOn(queue, failing)), std::out_of_range);
 }
 
-TEST(AsyncBlocking, CancellingEndsTheWaitAndTellsTheWork)
-{
-    MainLoopPump pump;
-    auto gate = std::make_shared<Gate>();
+// The places blocking work can go: the shared workers, a set of its own kind, a queue.
+enum class Place { SharedWorkers, OwnWorkers, Queue };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    const char* const names[] = {"SharedWorkers", "OwnWorkers", "Queue"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// A wait keeps the same promises wherever its work goes, so each case of this suite runs once for each place.
+struct AsyncBlockingWait : ::testing::TestWithParam<Place> {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    BlockingWorkers workers{"wait-checks", 1};
+    SerialQueue queue{"test.waits"};
+
+    // A case that failed early leaves its work stalled, and the queue's destructor would wait for it.
+    void TearDown() override { gate->open(); }
+
+    // Hands `work` to the place under test.
+    template <class Work>
+    auto offload(Work work, WaitLimits limits = {})
+    {
+        if (GetParam() == Place::Queue)
+            return runOn(queue, std::move(work), std::move(limits));
+        if (GetParam() == Place::OwnWorkers)
+            return runBlocking(workers, std::move(work), std::move(limits));
+        return runBlocking(std::move(work), std::move(limits));
+    }
+};
+
+// The places that run one piece of work at a time here, so that later work waits for its turn.
+struct AsyncBlockingInTurn : AsyncBlockingWait {};
+
+TEST_P(AsyncBlockingWait, CancellingEndsTheWaitAndTellsTheWork)
+{
+    MainLoopPump pump;
     auto stalled = stalledUntilOpened(gate);
     CancellationSource source;
     WaitLimits limits{source.token(), std::nullopt};
-    auto waiting = pump.start(runBlocking(stalled, limits));
+    auto waiting = pump.start(offload(stalled, limits));
     pump.runUntilIdle();
     ASSERT_TRUE(gate->waitForStart());
     EXPECT_FALSE(waiting.done());
@@ -129,25 +170,28 @@
     EXPECT_FALSE(gate->finished); // the wait ended, not the work
 
     // The work runs on to its end, its token cancelled, and its late value goes nowhere.
-    gate->opened.set_value();
+    gate->open();
     ASSERT_TRUE(gate->waitForEnd());
     EXPECT_TRUE(gate->sawCancel);
     pump.runUntilIdle();
+
+    // The place takes new work afterwards.
+    auto quick = [] { return 2; };
+    EXPECT_EQ(pump.run(offload(quick)), 2);
 
     // Already cancelled: the work never starts.
     std::atomic<bool> started{false};
     auto noted = [&started] { started = true; };
-    EXPECT_THROW(pump.run(runBlocking(noted, limits)), CancelledError);
+    EXPECT_THROW(pump.run(offload(noted, limits)), CancelledError);
     EXPECT_FALSE(started);
 }
 
-TEST(AsyncBlocking, ALimitEndsTheWaitOnTheCallersClock)
-{
-    MainLoopPump pump;
-    auto gate = std::make_shared<Gate>();
+TEST_P(AsyncBlockingWait, ALimitEndsTheWaitOnTheCallersClock)
+{
+    MainLoopPump pump;
     auto stalled = stalledUntilOpened(gate);
     WaitLimits limits{{}, 5s};
-    auto waiting = pump.start(runBlocking(stalled, limits));
+    auto waiting = pump.start(offload(stalled, limits));
     pump.runUntilIdle();
     ASSERT_TRUE(gate->waitForStart());
     pump.advance(5s - 1ns);
@@ -156,16 +200,81 @@
     ASSERT_TRUE(pump.runUntil([&] { return waiting.done(); }));
     EXPECT_THROW(waiting.value(), TimedOutError);
 
-    gate->opened.set_value();
+    gate->open();
     ASSERT_TRUE(gate->waitForEnd());
     EXPECT_TRUE(gate->sawCancel);
 
     // Work done within its limit gives its value, and leaves no timer behind.
     auto quick = [] { return 2; };
-    EXPECT_EQ(pump.run(runBlocking(quick, limits)), 2);
+    EXPECT_EQ(pump.run(offload(quick, limits)), 2);
     pump.runUntilIdle();
     EXPECT_EQ(pump.clock().armedTimers(), 0u);
 }
+
+TEST_P(AsyncBlockingWait, DestroyingTheWaitingCallerTellsTheWork)
+{
+    MainLoopPump pump;
+    auto stalled = stalledUntilOpened(gate);
+    auto caller = std::make_unique<OwnedRun>(offload(stalled));
+    ASSERT_TRUE(gate->waitForStart());
+    EXPECT_FALSE(caller->done());
+
+    caller.reset();
+    EXPECT_FALSE(gate->finished); // the caller went, not the work
+    gate->open();
+    ASSERT_TRUE(gate->waitForEnd());
+    EXPECT_TRUE(gate->sawCancel);
+
+    // The late value has nobody to go to, and the place takes new work.
+    auto quick = [] { return 2; };
+    EXPECT_EQ(pump.run(offload(quick)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AsyncBlockingWait,
+                         ::testing::Values(Place::SharedWorkers, Place::OwnWorkers, Place::Queue), placeName);
+
+// However a wait ends, work that had not had its turn by then never starts; the work around it is not disturbed.
+TEST_P(AsyncBlockingInTurn, WorkGivenUpBeforeItsTurnNeverStarts)
+{
+    MainLoopPump pump;
+    auto stalled = stalledUntilOpened(gate);
+    auto held = pump.start(offload(stalled));
+    pump.runUntilIdle();
+    ASSERT_TRUE(gate->waitForStart());
+
+    auto ran = std::make_shared<std::vector<int>>();
+    auto noting = [ran](int number) {
+        return [ran, number] {
+            ran->push_back(number);
+            return number;
+        };
+    };
+    CancellationSource source;
+    auto dropped = std::make_unique<OwnedRun>(offload(noting(1))); // handed over at once, the others from the loop
+    auto cancelled = pump.start(offload(noting(2), WaitLimits{source.token(), std::nullopt}));
+    auto limited = pump.start(offload(noting(3), WaitLimits{{}, 5s}));
+    auto patient = pump.start(offload(noting(4)));
+    pump.runUntilIdle();
+
+    dropped.reset();
+    source.cancel();
+    pump.advance(5s);
+    ASSERT_TRUE(pump.runUntil([&] { return cancelled.done() && limited.done(); }));
+    EXPECT_THROW(cancelled.value(), CancelledError);
+    EXPECT_THROW(limited.value(), TimedOutError);
+    EXPECT_FALSE(patient.done());
+
+    // The patient one is last in order: once it has run, the others have had their turn.
+    gate->open();
+    ASSERT_TRUE(pump.runUntil([&] { return held.done() && patient.done(); }));
+    EXPECT_EQ(held.value(), 1);
+    EXPECT_FALSE(gate->sawCancel);
+    EXPECT_EQ(patient.value(), 4);
+    EXPECT_EQ(*ran, std::vector<int>{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, AsyncBlockingInTurn, ::testing::Values(Place::OwnWorkers, Place::Queue),
+                         placeName);
 
 // The threads of this process named `name`, as the kernel lists them (workers name themselves after their kind;
 // the sanitizers and GLib start threads of their own).
